Make the command line follow the help text. Today "help" and "remove" are found even inside the value of address= or source=, so a scope whose host name contains "help" brings up the help. The documented memN names select no source; only wmemN works. An address in double quotes keeps a quote, and an address directly followed by /remove swallows that option.

Text inside a value should never count as an option, memN should work alongside wmemN, and a double quote or slash should end a value, as a space does. Otherwise Deruduro measures the wrong thing or cannot reach the scope.

ParseOptions lowers the whole command line and then runs four independent substring searches over it: one each for "help", "remove", "address=" and "source=". No search knows what the others have matched. The text of a value is therefore also searched for switches, and that is the cause of the first problem.

Take the line "/address=lan[helpdesk]:inst0". The present code gets the address right, because ValueAfter returns "lan[helpdesk]:inst0". But lower.find("help") also succeeds inside the host name, so o.help becomes true. The main program then probably shows the help in a message box instead of measuring. A host called "removed-scope" sets o.remove in the same way.

The second problem is in the source loop. It looks for the lowered instrument command in the value, and the memory commands are WMEM1 to WMEM4. The help text offers memN instead. For "/source=mem2" the loop searches "mem2" for "wmem2", finds nothing and leaves forcedSource at -1. The user has followed the documentation and silently gets the ordinary cycling.

The third problem is where a value ends. ValueAfter stops only at a space. With "/address=lan[scope]:inst0/remove" the remove switch is found, but the address becomes "lan[scope]:inst0/remove", which the instrument library probably cannot open. With the whole option in double quotes, as a shortcut may well have it, the closing quote stays on the end of the address.

All of this has one remedy: take the line apart once, before anything is interpreted. SplitLine walks through the lowered line, finds the nearer of the two keys, moves its value into the matching optional and collects everything else in switches. The searches for "help" and "remove" then run on switches alone.

I consider splitting the line at spaces and comparing whole words, but that would be stricter than today. The present comment says that a word counts wherever it stands, with or without a slash. Run-together forms such as "/remove/source=chan1" work now and would stop working. Keeping the substring search and only narrowing the text it covers preserves those forms.

The same concern decides how a value ends. If a value still ran to the next space, "/source=chan1/remove" would lose its remove switch, because "/remove" would now be part of the value and no longer searched. So the slash has to end a value once values are excluded from the search. The lan[...] addresses contain no slash, so they come through whole.

For that line, the present code takes the value "chan1/remove", matches index 0 and sets remove. Under the new code TakeValue returns "chan1" and stops at the slash. SplitLine goes on from there and collects "/remove", so forcedSource is again 0 and remove is again true. For the address form, the address is now "lan[scope]:inst0" and remove is still set.

Quotes need only a little more. TakeValue skips a quote directly after the equals sign, and any later quote ends the value. This covers both a quoted value and a quoted whole option. A space still ends a value even between quotes, as it does today; a host name has no spaces, so I see no reason to add a full quoting grammar. The comment in WindowTitle should say that quotes are gone by then, because a quoted default address now compares equal to DefaultAddress() too.

For the memory names, OptionName drops the leading letter from commands that start with "wmem". The test is still whether the value contains the name, so one name serves both spellings: "wmem2" contains "mem2". Under the new code both "/source=mem2" and "/source=wmem2" give 9, the index of Memory 2. I prefer this to a second table of names, which would have to be kept in step with SourceName. The channel and function names are unaffected, and the lowest matching index still wins.

Some small behaviours need care. When an option is repeated, find returns the first occurrence today, so SplitLine keeps the first value and drops later ones. Their text is still excluded from the switch search. An "address=" with nothing after it gives an empty address today and not the default one. Using std::optional keeps that difference, since value_or falls back to DefaultAddress() only when the key is absent.

SplitLine puts a space into switches for each option it removes. Even without it, the text before and after an option could not join into a word that the user never typed, because the space, slash or quote that ends the value stays in switches. The loop always moves forward, because every round passes a key of at least seven characters, and it returns when neither key is found. At the end of the line TakeValue limits the end to lower.size(), so substr always gets a valid position.

One consequence follows from the rule itself: a key inside another option's value no longer counts. Today "address=source=func1" sets both the address and the source, whereas the new code treats it as an odd address only. Likewise "/source=help" no longer asks for the help. Both follow from treating a value as a value. The signature of ParseOptions and the fields of sOptions stay as they are, so the main program compiles unchanged.

Tests should pin a host containing "help" and one containing "remove", each with the switch off and the address intact, and also with the real switch elsewhere in the line. They should check "mem2" and "wmem2" for index 9, a quoted value and a quoted whole option, and both run-together forms with /remove. A repeated address= and an empty one are worth a case each, because those results must not change.

@@ -1,5 +1,7 @@
 /*
  * Reads the command line, words the window title and help, and picks the source to measure next.
+ * The command line is first split into the values of address= and source= and the text around
+ * them, so that nothing inside a value is taken for an option.
  * The source functions work on indexes 0 to 11 into the SourceName table and put their questions
  * to the instrument through cInstrumentTalk. NextSource takes the instrument's own measurement
  * source as its starting point, so the position in the cycle is kept in the instrument and not in
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace deruduro {
 namespace {
@@ -20,6 +23,19 @@
 // Index of FUNC1 in the SourceName table, the first entry after the four channels; it must follow
 // that table's order.
 constexpr int kFirstFunctionSource = 4;
+// The options that carry a value, as they stand in the lowered command line.
+constexpr std::string_view kAddressKey = "address=";
+constexpr std::string_view kSourceKey = "source=";
+// The characters that end a value. The slash is one of them because options may be written with
+// no space between them, as in "/source=chan1/remove".
+constexpr std::string_view kValueEnds = " /\"";
+
+// The lowered command line taken apart.
+struct sSplitLine {
+  std::string switches;                // the text outside the options that carry a value
+  std::optional<std::string> address;  // empty optional: no "address=" in the line
+  std::optional<std::string> source;   // empty optional: no "source=" in the line
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -30,14 +46,36 @@
   return out;
 }
 
-// The text after `key` up to the next space.
-std::string ValueAfter(const std::string& lower, std::string_view key) {
-  const size_t at = lower.find(key);
-  if (at == std::string::npos) return "";
-  const size_t from = at + key.size();
-  // With no space after the key, find gives npos and substr cuts the oversized length at the end
-  // of the string. A key that ends the line gives an empty value.
-  return lower.substr(from, lower.find(' ', from) - from);
+// The value that starts at `*at`; `*at` is moved to the character that ends it. A key that ends
+// the line gives an empty value.
+std::string TakeValue(const std::string& lower, size_t* at) {
+  // An opening quote is not part of the value. A closing one is among kValueEnds.
+  if (*at < lower.size() && lower[*at] == '"') ++*at;
+  const size_t end = std::min(lower.find_first_of(kValueEnds, *at), lower.size());
+  const std::string value = lower.substr(*at, end - *at);
+  *at = end;
+  return value;
+}
+
+sSplitLine SplitLine(const std::string& lower) {
+  sSplitLine line;
+  size_t at = 0;
+  for (;;) {
+    const size_t address = lower.find(kAddressKey, at);
+    const size_t source = lower.find(kSourceKey, at);
+    // npos is the largest size_t, so the minimum is the nearer key, or npos when none is left.
+    const size_t key = std::min(address, source);
+    line.switches += lower.substr(at, key - at);
+    if (key == std::string::npos) return line;
+    // The space keeps the texts before and after the option from joining into a new word.
+    line.switches += ' ';
+    const bool isAddress = key == address;
+    at = key + (isAddress ? kAddressKey : kSourceKey).size();
+    const std::string value = TakeValue(lower, &at);
+    std::optional<std::string>& option = isAddress ? line.address : line.source;
+    // The first of several equal options counts.
+    if (!option) option = value;
+  }
 }
 
 // On a two-channel model index 1 (CHAN2) jumps to 4 (FUNC1), and so does 2, should the instrument
@@ -47,33 +85,42 @@
   return (index + 1) % kSourceCount;
 }
 
+// The name looked for in the value of source=. The help text offers memN where the instrument's
+// command is WMEMn, so the leading letter is dropped. "wmem2" contains "mem2" and matches as well.
+std::string OptionName(int index) {
+  const std::string command = Lower(SourceName(index).command);
+  return command.starts_with("wmem") ? command.substr(1) : command;
+}
+
+// The lowest index whose name occurs in the value: "func2" gives 5. A value that matches no name
+// gives -1.
+int SourceInValue(const std::string& value) {
+  for (int i = 0; i < kSourceCount; ++i)
+    if (value.find(OptionName(i)) != std::string::npos) return i;
+  return -1;
+}
+
 }  // namespace
 
 std::string DefaultAddress() { return std::string("lan[") + kLoopbackHost + "]:inst0"; }
 
 sOptions ParseOptions(std::string_view commandLine) {
-  const std::string lower = Lower(commandLine);
+  const sSplitLine line = SplitLine(Lower(commandLine));
   sOptions o;
-  // A plain substring search, so the word counts wherever it stands in the line, with or without a
-  // slash.
-  o.help = lower.find("help") != std::string::npos;
-  o.remove = lower.find("remove") != std::string::npos;
-  o.address = DefaultAddress();
-  if (lower.find("address=") != std::string::npos) o.address = ValueAfter(lower, "address=");
-  if (lower.find("source=") != std::string::npos) {
-    const std::string value = ValueAfter(lower, "source=");
-    // The lowest index whose command occurs in the value wins: "source=func2" gives 5. A value
-    // that matches no command leaves forcedSource at -1.
-    for (int i = 0; i < kSourceCount && o.forcedSource < 0; ++i)
-      if (value.find(Lower(SourceName(i).command)) != std::string::npos) o.forcedSource = i;
-  }
+  // A plain substring search, so the word counts with or without a slash, but only outside the
+  // values: "address=lan[helpdesk]:inst0" does not ask for the help.
+  o.help = line.switches.find("help") != std::string::npos;
+  o.remove = line.switches.find("remove") != std::string::npos;
+  // An "address=" with nothing after it gives an empty address and not the default one.
+  o.address = line.address.value_or(DefaultAddress());
+  if (line.source) o.forcedSource = SourceInValue(*line.source);
   return o;
 }
 
 std::string WindowTitle(int source, const std::string& address) {
   std::string title = std::string("Deruduro - ") + SourceName(source).display;
-  // ParseOptions has already lowered the address, so a default address typed in capitals still
-  // compares equal here and adds no host.
+  // ParseOptions has already lowered the address and taken off its quotes, so a default address
+  // typed in capitals or in quotes still compares equal here and adds no host.
   if (address != DefaultAddress()) {
     const size_t open = address.find('[');
     // The search for ']' starts at the '[', so the length taken below cannot be negative.
